The wording and order of the ten integer settings in the settings file are spelled out twice: once where they are saved and once where they are loaded. Only a comment asks maintainers to keep the two in step. If they drift apart, loading still reports success, but the setting concerned and probably the ones after it silently keep their old values. Please give the label, order and target of each integer setting a single definition that saving and loading both follow. Existing settings files must load as before, and the saved text and the return values must not change.

Today save_vars writes each integer setting with its own fprintf call, and load_vars reads it with its own fscanf call. For these ten settings the two format strings are identical: "obj style: %d\n" stands in both functions, and so do the formats for clear_style, fps, dots, dot_lum, dot_lum_in_blur, internal_c2p_enabled, ModeID, width and height. The only thing that holds the copies together is the comment above save_vars, which says that the lines must stay in the order and wording that load_vars scans. The compiler checks each call on its own, so it cannot notice that two calls disagree.

A disagreement is costly because the reading is sequential. A format that fails has consumed the part that matched, and the next one continues there. Suppose somebody changes the label in the save call to "dot brightness: %d\n" and forgets the load call. With dot_lum at 25600, the file then holds "dot brightness: 25600". The load format "dot lum: %d\n" matches "dot ", stops at the "b", and leaves the stream at "brightness: 25600". None of the later formats starts with that text, so dot_lum_in_blur, internal_c2p_enabled, the envmap filename, ModeID, width and height are not read either. load_vars ignores the scan results and still returns 1, so its caller learns nothing.

I want one definition for each integer line: its format together with the ViewerState member it belongs to. A small struct, IntegerLine, can hold a const char pointer and a pointer to a std::int32_t member, and a constexpr array of these gives the order. save_vars passes the format and the member's value to fprintf, while load_vars passes the same format and the member's address to fscanf. Changing a label, moving a line or adding an integer setting within a table then affects both directions at once.

The envmap filename sits between internal_c2p_enabled and ModeID, and it cannot share a format in the same way. Saving uses %s, whereas loading needs the width in %1023s to stay within its 1024-character array. I therefore use two tables, one for the seven integers before that line and one for the three after it, and leave the filename calls as they are. A single table with a special entry for the filename would need a type tag and a branch in both loops, which is more machinery than one line deserves. The gammas and rotate lines hold doubles, and gammas has three values, so they also keep their own calls. The comment above save_vars has to say that only these remaining lines are matched by hand.

Another option is to give each format a named constant and keep the twenty calls. That would fix the wording and keep the compiler's format checks, but the order would still be stated twice, and order matters as much as wording here. A third option is to store bare labels and match them character by character before reading the number. That would mean repeating fscanf's rules for whitespace and partial matches, on which the reading of damaged files depends, so I prefer to leave that job to fscanf.

The price of the tables is that the compiler can no longer compare these formats with their arguments, because the format comes from an array element. The risk is small: every entry contains exactly one %d, and the member pointer type admits only std::int32_t settings. Whether the build enables a warning for non-literal formats still has to be checked.

For valid input the results are the same. With fps at 0 and width at 320, the present calls write "fps: 0" and "width: 320" on their own lines, and the loops pass the same formats and values in the same order. On loading, the same formats reach fscanf in the same sequence, so a file with an unknown label stops matching at the same character as today. The commands save to both the session and the permanent file, and start-up checks load_vars for 0; neither contract is touched.

A test should give all ten integers distinct values that are not their defaults, save them, reset them, load the file and compare every member. Distinct values matter, because a format paired with the wrong member would survive a plain round trip: both directions would make the same mistake. For that reason the test should also compare the saved text with the expected lines, labels and order included. A file with one wrong label in the middle would pin down that the preceding settings are read and that load_vars still returns 1.

@@ -13,10 +13,32 @@
 // Written last with no newline; load_vars stops before it.
 constexpr char closing_line[] = "*** Please don't edit this file! ***";
 
+// A line with one integer. save_vars prints with the format and load_vars scans with it.
+struct IntegerLine {
+    const char *format;
+    std::int32_t ViewerState::*setting;
+};
+
+// The integer lines in the order of the file; the envmap filename stands between the two tables.
+constexpr IntegerLine lines_before_envmap[] = {
+    {"obj style: %d\n", &ViewerState::obj_style},
+    {"clear style: %d\n", &ViewerState::clear_style},
+    {"fps: %d\n", &ViewerState::fps},
+    {"dots: %d\n", &ViewerState::dots},
+    {"dot lum: %d\n", &ViewerState::dot_lum},
+    {"dot lum in blur: %d\n", &ViewerState::dot_lum_in_blur},
+    {"internal c2p enabled: %d\n", &ViewerState::internal_c2p_enabled},
+};
+constexpr IntegerLine lines_after_envmap[] = {
+    {"ModeID: %d\n", &ViewerState::ModeID},
+    {"width: %d\n", &ViewerState::width},
+    {"height: %d\n", &ViewerState::height},
+};
+
 } // namespace
 
-// The lines must stay in the order and wording that load_vars scans, since each of its formats
-// starts where the one before it stopped.
+// The integer lines come from the tables that load_vars scans with. The other lines must be kept in the
+// order and wording of its formats by hand, since each format starts where the one before it stopped.
 int save_vars(const char *path) {
     std::FILE *file = open_file(path, "w");
     if (file == nullptr) {
@@ -25,17 +47,13 @@
     // %lf is the same as %f in printf, so doubles are written that scanf reads back with %lf.
     std::fprintf(file, "gammas: %lf %lf %lf\n", viewer.gammas.red, viewer.gammas.green, viewer.gammas.blue);
     std::fprintf(file, "rotate: %lf\n", viewer.rotate);
-    std::fprintf(file, "obj style: %d\n", viewer.obj_style);
-    std::fprintf(file, "clear style: %d\n", viewer.clear_style);
-    std::fprintf(file, "fps: %d\n", viewer.fps);
-    std::fprintf(file, "dots: %d\n", viewer.dots);
-    std::fprintf(file, "dot lum: %d\n", viewer.dot_lum);
-    std::fprintf(file, "dot lum in blur: %d\n", viewer.dot_lum_in_blur);
-    std::fprintf(file, "internal c2p enabled: %d\n", viewer.internal_c2p_enabled);
+    for (const IntegerLine &line : lines_before_envmap) {
+        std::fprintf(file, line.format, viewer.*line.setting);
+    }
     std::fprintf(file, "envmap filename: %s\n", viewer.envmap_filename.data());
-    std::fprintf(file, "ModeID: %d\n", viewer.ModeID);
-    std::fprintf(file, "width: %d\n", viewer.width);
-    std::fprintf(file, "height: %d\n", viewer.height);
+    for (const IntegerLine &line : lines_after_envmap) {
+        std::fprintf(file, line.format, viewer.*line.setting);
+    }
     std::fwrite(closing_line, 1, std::strlen(closing_line), file);
     // fclose returns 0 on success and EOF if flushing or closing fails.
     return std::fclose(file);
@@ -53,17 +71,13 @@
     (void)std::fscanf(file, "gammas: %lf %lf %lf\n", &viewer.gammas.red, &viewer.gammas.green,
                       &viewer.gammas.blue);
     (void)std::fscanf(file, "rotate: %lf\n", &viewer.rotate);
-    (void)std::fscanf(file, "obj style: %d\n", &viewer.obj_style);
-    (void)std::fscanf(file, "clear style: %d\n", &viewer.clear_style);
-    (void)std::fscanf(file, "fps: %d\n", &viewer.fps);
-    (void)std::fscanf(file, "dots: %d\n", &viewer.dots);
-    (void)std::fscanf(file, "dot lum: %d\n", &viewer.dot_lum);
-    (void)std::fscanf(file, "dot lum in blur: %d\n", &viewer.dot_lum_in_blur);
-    (void)std::fscanf(file, "internal c2p enabled: %d\n", &viewer.internal_c2p_enabled);
+    for (const IntegerLine &line : lines_before_envmap) {
+        (void)std::fscanf(file, line.format, &(viewer.*line.setting));
+    }
     (void)std::fscanf(file, "envmap filename: %1023s\n", viewer.envmap_filename.data());
-    (void)std::fscanf(file, "ModeID: %d\n", &viewer.ModeID);
-    (void)std::fscanf(file, "width: %d\n", &viewer.width);
-    (void)std::fscanf(file, "height: %d\n", &viewer.height);
+    for (const IntegerLine &line : lines_after_envmap) {
+        (void)std::fscanf(file, line.format, &(viewer.*line.setting));
+    }
     std::fclose(file);
     // Returns 1 even if no label matched.
     return 1;
